The catalogue tests pin too little for anyone to make the code behind them faster with confidence. The text conversion is checked on a handful of bytes. The data panel checks mostly ask that planet lines are not empty, and they look at a single moon. The random range is tried for limits 2 and 0.

Please cover the Windows-1252 mapping from 0x01 to 0xFF, the panel contents of the Sun, planets and moons, further random limits, the row values the scene scales and divides by, and compile-time scaling. The program itself must behave as before.

Nothing in this file runs hot itself, so I see no speed to gain in the tests. The useful step is to pin the functions that someone would want to speed up. `DisplayText` invites an ASCII fast path or a lookup table, `MakeStats` copies strings that could be copied more cheaply, and `Random` is a small arithmetic routine. Each rewrite of that kind tends to go wrong on inputs that no test exercises.

The conversion test shows the problem best. It checks `\x80` between two letters, the undefined byte `\x81`, the pair `\xE9\xFF`, and the quotes `\x93` and `\x94`. That leaves 28 of the 32 bytes from 0x80 to 0x9F without a check in this test. This is the irregular part of Windows-1252, where the code point cannot be computed from the byte and has to come from a table.

Take the byte `\x9F`, which stands for U+0178. If a rewritten table mapped it to U+009F instead, the present checks would all pass, because none of them contains that byte. With the new table in the test, entry 31 is `"\u0178"`, so the comparison fails and the message gives byte 159. A single wrong entry anywhere in that range is caught in the same way.

I write the 32 expected strings out by hand instead of deriving them, because a test that computed them would need the same table as the code. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected to map to themselves. The existing comment beside the `\x81` check already states that rule, so I only apply it to the other four.

From 0xA0 upwards the code point equals the byte, so here a formula is clearer than 96 literals. Each expected value is a two-byte UTF-8 sequence built from the top two bits and the low six bits. For 0xE9 it gives C3 A9, which is the encoding of U+00E9 and agrees with the check that is already there.

Converting single bytes says nothing about order or about transitions between runs, and a fast path would most likely slip there. I therefore collect the bytes and their expected text while looping, append the ASCII range, and compare one long conversion at the end. ASCII starts at 0x01, so the zero byte stays out of the test: I see no need for catalogue text to contain it, and I do not want to promise anything about it here. An empty input must give an empty result.

The data panel loop has a similar gap. For the planets it compares `Lines[1]` with the title, but for the remaining lines it asks only that they are not empty. If `MakeStats` swapped lines 2 and 3 of Earth, both would still be non-empty and that loop would pass. The new loop compares each `Lines[l]` with `row.Lines[l - 2]`, so the swap fails at `3:2` and `3:3`, provided the two texts differ.

The offset of 2 follows from the layout: panel lines count from 1, the title takes line 1, and the row's own array starts at 0 with line 2. The largest count is 7, so the highest index read is 5, the last element of an array of six. I assert the count against `row.LineCount` with `ASSERT_EQ` before that loop, because a wrong count could otherwise send the index out of range.

The new loop starts at row 0, so the Sun is compared line by line too. It also requires slot 0 and each slot after the count to be empty, whereas the planet loop looks only at `Lines[8]`. That matters if someone later reuses a `TPlanetStats` buffer to save allocations, since stale text from a longer row would show up exactly there.

For moons, the present check builds the panel of `kMoonRows[0]` and expects a count of 0. I extend it to each moon row and also require a null title and an empty `Lines[1]`. The null title is the interesting case, because constructing a `std::string` from a null pointer is undefined behaviour, and a streamlined `MakeStats` that copied the title unconditionally would run into it.

The random test collects the values of its draws in `seen`, expects two of them, and then checks `Random(0)`. The header promises 0 for any `n <= 0`, so I add a negative limit. I also draw 200 times for each of the limits 1, 3, 1000 and 1000000. Limit 1 must always give 0, and the larger limits would expose a scaling step that overflows or rounds up to `n`. I do not pin concrete draws, because the test should not fix the generator's constants.

The scaling helpers are `constexpr`, and they should stay that way so that constant arguments cost nothing at run time. A `static_assert` states this directly, since it stops compiling if the property is lost. I pick half units on purpose: `SceneRadius(2500)` is 0.5 today, but it would become 0 if the division by 5000.0 turned into an integer division. Both 0.5 and 1.0 are exact in a float, so comparing with `==` is safe.

The catalogue rows need a few broad checks too, because the scene scales diameters and distances and the speeds divide by periods. For the planets I require a positive diameter, a `Parent` of -1, and, after the Sun, a growing distance and a nonzero orbital period. The Sun is exempt from the last two because it sits at the origin without an orbit. The moons need positive sizes and distances, and their orbital period must be nonzero but need not be positive, because a backwards orbit is stored as a negative period.

In the moon loop, the view distance check and the combined `HasShadow && Lit` check do not say which moon failed. I split the combined check into two and add the index to each, which keeps the same conditions and makes a failure readable. The planet checks on the count, the title and slot 8 get the index as well. No expectation is loosened, and the new ones rest on what the headers and the existing checks already state, so I expect them to hold for the program as it stands.

@@ -13,6 +13,12 @@
 #include "scene/Random.h"
 
 using namespace zelmar;
+
+// The scaling must stay usable at compile time; the half units rule out an integer division.
+static_assert(SceneRadius(5000) == 1.0f && SceneRadius(2500) == 0.5f,
+              "a scene radius is Diameter / 5000");
+static_assert(SceneDistance(500) == 1.0f && SceneDistance(250) == 0.5f,
+              "a scene distance is DistanceValue / 500");
 
 TEST(Catalogue, SceneValuesOfTheRowsTheCameraVisits) {
   const TBodyRow& sun = kPlanetRows[0];
@@ -47,6 +53,16 @@
   EXPECT_EQ(kRingRow.Parent, 6);
   EXPECT_STREQ(kRingRow.TextureName, "Saturns Rings");
   EXPECT_STREQ(kRingRow.TextureFile, "saturnRings.tga");
+
+  // The planets follow the Sun outwards, and each of them has an orbital period to divide by.
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_GT(kPlanetRows[i].Diameter, 0) << i;
+    EXPECT_EQ(kPlanetRows[i].Parent, -1) << i;
+    if (i > 0) {
+      EXPECT_GT(kPlanetRows[i].DistanceValue, kPlanetRows[i - 1].DistanceValue) << i;
+      EXPECT_NE(kPlanetRows[i].OrbitalPeriod, 0.0f) << i;
+    }
+  }
 }
 
 TEST(Catalogue, SinglesAreStoredAsTheirDecimalsRound) {
@@ -64,8 +80,13 @@
     if (i != 5) {
       EXPECT_EQ(kMoonRows[i].OrbitalPeriod, kMoonRows[i].RotationPeriod) << i;
     }
-    EXPECT_EQ(kMoonRows[i].ViewDistance, 50);
-    EXPECT_TRUE(kMoonRows[i].HasShadow && kMoonRows[i].Lit);
+    EXPECT_EQ(kMoonRows[i].ViewDistance, 50) << i;
+    EXPECT_TRUE(kMoonRows[i].HasShadow) << i;
+    EXPECT_TRUE(kMoonRows[i].Lit) << i;
+    // The period is a divisor: it may be negative, but not zero.
+    EXPECT_NE(kMoonRows[i].OrbitalPeriod, 0.0f) << i;
+    EXPECT_GT(kMoonRows[i].Diameter, 0) << i;
+    EXPECT_GT(kMoonRows[i].DistanceValue, 0) << i;
   }
 }
 
@@ -101,23 +122,71 @@
   for (int i = 1; i < kBodyCount; ++i) {
     TPlanetStats s = MakeStats(kPlanetRows[i]);
     // Every planet has exactly seven non-empty lines, and the slot after them stays empty.
-    EXPECT_EQ(s.Count, 7);
-    EXPECT_EQ(s.Lines[1], kPlanetRows[i].Title);
+    EXPECT_EQ(s.Count, 7) << i;
+    EXPECT_EQ(s.Lines[1], kPlanetRows[i].Title) << i;
     for (int l = 1; l <= 7; ++l) EXPECT_FALSE(s.Lines[l].empty()) << i << ":" << l;
-    EXPECT_TRUE(s.Lines[8].empty());
+    EXPECT_TRUE(s.Lines[8].empty()) << i;
+  }
+  // For the Sun and the planets alike, the row's own lines follow the title in order, and the
+  // unused slots, slot 0 included, stay empty.
+  for (int i = 0; i < kBodyCount; ++i) {
+    const TBodyRow& row = kPlanetRows[i];
+    const TPlanetStats s = MakeStats(row);
+    ASSERT_EQ(s.Count, row.LineCount) << i;
+    for (int l = 2; l <= s.Count; ++l) EXPECT_EQ(s.Lines[l], row.Lines[l - 2]) << i << ":" << l;
+    EXPECT_TRUE(s.Lines[0].empty()) << i;
+    for (int l = s.Count + 1; l < static_cast<int>(s.Lines.size()); ++l) {
+      EXPECT_TRUE(s.Lines[l].empty()) << i << ":" << l;
+    }
   }
   EXPECT_EQ(MakeStats(kPlanetRows[8]).Lines[7],
             "Avg Cloud Temperature = -193\xB0"
             "C to -153\xB0"
             "C");
-  // Moon rows produce no panel lines.
-  EXPECT_EQ(MakeStats(kMoonRows[0]).Count, 0);
+  // Moon rows have no title and produce no panel lines.
+  for (int i = 0; i < kMoonCount; ++i) {
+    const TPlanetStats s = MakeStats(kMoonRows[i]);
+    EXPECT_TRUE(kMoonRows[i].Title == nullptr) << i;
+    EXPECT_EQ(s.Count, 0) << i;
+    EXPECT_TRUE(s.Lines[1].empty()) << i;
+  }
 }
 
 TEST(DisplayText, MapsTheWindows1252Range) {
   EXPECT_EQ(DisplayText("a\x80z"), "a\u20ACz");
   EXPECT_EQ(DisplayText("\x81"), "\u0081");  // undefined bytes map to themselves
   EXPECT_EQ(DisplayText("\xE9\xFF"), "\u00E9\u00FF");
+
+  // The bytes 0x80 to 0x9F in order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the undefined ones.
+  const char* const table[32] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+  std::string bytes, text;
+  for (int i = 0; i < 32; ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(DisplayText(byte), table[i]) << "byte " << 0x80 + i;
+    bytes += byte;
+    text += table[i];
+  }
+  // From 0xA0 on, the code point is the byte itself, which takes two bytes in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(DisplayText(byte), utf8) << "byte " << c;
+    bytes += byte;
+    text += utf8;
+  }
+  // ASCII passes through unchanged, and one long text keeps the order of its bytes.
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    bytes += static_cast<char>(c);
+    text += static_cast<char>(c);
+  }
+  EXPECT_EQ(DisplayText(bytes), text);
+  EXPECT_TRUE(DisplayText(std::string()).empty());
+
   EXPECT_EQ(DisplayText("\x93q\x94"), "\u201Cq\u201D");
 }
 
@@ -138,4 +207,13 @@
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(Random(0), 0);
-}
+  EXPECT_EQ(Random(-5), 0);
+  // Other limits keep to [0, n) as well; a limit of 1 leaves only 0.
+  for (int n : {1, 3, 1000, 1000000}) {
+    for (int i = 0; i < 200; ++i) {
+      const int v = Random(n);
+      ASSERT_GE(v, 0) << n;
+      ASSERT_LT(v, n) << n;
+    }
+  }
+}
